The compile benchmarks give only times for each pairing of the converter's arena with a general allocator. Nothing says how much work for the allocator lies behind them. A ratio near 1 may mean that both allocators are equally good, or merely that the compile hardly allocates.

Each benchmark should also report what one run of its job asks of the compile arena: the number of requests, the bytes requested, the largest request, how many were handed back, and how many arena blocks serve them. Counting must not disturb the measured times, and a counting run that fails should be reported as a failed compile.

The timed loop in `Compile` runs `session->DoJobs()`, reads `get_AllOK` and calls `SkipWithError` when the answer is false. It produces nothing but a time. The opening comment says that each job is compiled with the converter's compile arena and again with malloc and free, so the purpose is a comparison of allocators. Yet the time covers a whole run of the session, of which allocation is only one part.

That makes a ratio hard to interpret. If the two rows of a pair come out close together, the reader cannot tell whether malloc keeps up with the arena or whether the compiler asks for so little that the allocator hardly matters. If somebody later makes the compiler allocate fewer nodes, both rows may get faster and nothing explains why. The missing figure is the demand: how often the compile calls the arena, and for how much.

I want five numbers per run of a job. Requests and bytes give the volume, and from them the average size follows. The largest request shows whether anything comes near the 80000 bytes of a `CFastArena` block, beyond which a request gets a block of its own. The number of frees tells how much is handed back piece by piece, which matters only to malloc, because `CFastArena::Free` does nothing. The number of blocks shows how rarely the converter's own kind of arena has to go to the heap.

The obvious place to count would be `MallocArena` itself, but I reject that. Its `Free` is a bare `std::free`, and the comment on `MallocTaskConv` promises that the time between the paired benchmarks differs by the allocator alone. Increments in one of the two arenas would break that promise, and the arena rows would still have no figures. Counting inside `CFastArena` would touch the product's code for the sake of a benchmark, which is worse.

So I count in a separate run with a third converter, whose `CountingArena` updates the totals and passes each call on to a `CFastArena`. This run comes after the timed loop. When the range-for over `state` ends, the library stops the clock, so the extra `DoJobs` adds nothing to the reported time. Putting it before the loop would also keep it off the clock, but it would warm file and heap caches for the first timed iteration and so could shift the results slightly. Afterwards it cannot.

The same session can serve for this. A job makes its converter anew in phase 0 of every `DoJobs` and deletes it after phase 19, so exchanging the creator of the `TaskSource` row between two runs is enough. `ReportDemand` sets `countingConverter`, runs the jobs once and puts back whatever creator it found. In a malloc benchmark that is `mallocConverter`, and in an arena benchmark it is the registered one. It restores the creator before it looks at the outcome, so a failed run does not leave the counting converter behind for the next benchmark. The code after `session->Release()` in `Compile` therefore finds the row as it was.

The totals have to live in a global. `ConverterCreator` is a plain function pointer, so `countingConverter` cannot capture a place to count in, and the file already uses `g_module` for a similar reason. `ReportDemand` resets `g_demand` before its run, which matters because the benchmark library may call the same function several times while it looks for a suitable iteration count. Without the reset the second call would report the sum of two runs.

The lifetime of the arena needs care. A `CFastArena` releases its blocks when it is destroyed, whereas a `MallocArena` that goes away leaves its outstanding memory where it is. If the counting arena were an ordinary member of the derived converter, it would be destroyed before the members of `CTaskConv`, and the instruction sequence and symbol tables there probably still refer to nodes in those blocks. I therefore keep it in a small holder that is the first base class. Bases are constructed in order and destroyed in reverse, so the arena exists before `CTaskConv` is built and goes only after `CTaskConv` is gone. Its address can be handed over in the constructor body, and nothing has to be detached at the end.

The number of blocks is read in the destructor of `CountingArena`, because only then is it final. Since the session deletes the converter after the last phase, this happens inside `DoJobs`, before `ReportDemand` reads the totals. For the load list each task has a converter of its own, so requests, bytes, frees and blocks are sums over the tasks, while `largest` is the maximum over them all. A module of many small tasks will thus show at least one block for every task that allocates anything, which is a true property of one arena per converter.

Take a compile that makes just two requests, of 24 and 40 bytes, and hands back one. With the present lines the row shows its time and nothing else. With the new ones it also shows `requests` 2, `bytes` 64, `largest` 40, `frees` 1 and `arena_blocks` 1. A further request of 0 bytes would raise `requests` to 3 and leave `bytes` at 64, although `CFastArena` serves 8 bytes for it. I count what the compiler asks for and not what an allocator makes of it, since the rounding differs between the two allocators.

Both rows of a pair get the same figures, because both are counted with the counting converter. I accept that repetition: whoever runs only one of the benchmarks through the library's filter still sees the demand of that job. The column for blocks is called `arena_blocks` and not just `blocks`, so that in a malloc row it does not read as something malloc did.

Failure follows the existing rule. The loop's check moves into `runJobs`, which answers whether every job succeeded, and both the loop and `ReportDemand` use it with the same message, "the compile failed". If the counting run fails, no counters are set, because half a compile's demand would mislead. If the timed runs have failed already, the counting run will most likely fail too, and a second `SkipWithError` changes nothing that matters.

The visible effects are the five additional columns and one more compile each time the library calls a benchmark function. That compile lengthens the program's total run a little, but no reported time. The counters travel with the run results, so the library's own file output carries them as well. Moving the check into a function leaves the timed work as it was: one `DoJobs`, one `get_AllOK` and one comparison per iteration.

This is a benchmark program, so there is no unit test to extend, but some properties are worth checking by hand. The two rows of a pair must show equal figures, and repeated runs must show the same figures again, which also proves that the reset works. `bytes` must be at least `largest`. A run under an address sanitizer would confirm the order of destruction, which is the one part of the design where a mistake would not show in the numbers.

@@ -1,9 +1,11 @@
 // Compiling task sources through the task converter in a load session: one task of close to
 // 35000 bytes of code, and a module of 50 tasks through its load list; each with the converter's
 // compile arena beside the same compile with a general allocator (malloc and free for every
-// symbol, node and instruction) in its place.
+// symbol, node and instruction) in its place. Beside its time each benchmark reports what one run
+// of its job asks of the compile arena, counted in a run of its own after the timed ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,39 @@
   void Free(void* memory) override { std::free(memory); }
 };
 
+// What the compiles of one run ask of their arenas, summed over the tasks of the run.
+struct Demand {
+  size_t requests = 0;
+  size_t bytes = 0;    // as requested, before an arena rounds a size up
+  size_t largest = 0;  // the largest single request, in bytes
+  size_t frees = 0;    // requests handed back one by one through the arena
+  size_t blocks = 0;   // what the converter's own kind of arena takes to serve the requests
+};
+
+// Global because a converter creator is a plain function and cannot carry a place to count in.
+Demand g_demand;
+
+/// The converter's kind of arena with every call counted in g_demand. It is never timed.
+class CountingArena final : public vekl::IFastArena {
+ public:
+  CountingArena() = default;
+  // The number of blocks is final only when the arena goes.
+  ~CountingArena() override { g_demand.blocks += arena_.BlockCount(); }
+  void* Allocate(size_t size) override {
+    ++g_demand.requests;
+    g_demand.bytes += size;
+    g_demand.largest = std::max(g_demand.largest, size);
+    return arena_.Allocate(size);
+  }
+  void Free(void* memory) override {
+    ++g_demand.frees;
+    arena_.Free(memory);
+  }
+
+ private:
+  vekl::CFastArena arena_;
+};
+
 // The converter under test with only its arena exchanged, so the time between the paired
 // benchmarks differs by the allocator alone.
 class MallocTaskConv : public CTaskConv {
@@ -60,8 +95,25 @@
   MallocArena arena_;
 };
 
+// Holds the counting arena as a base class, see CountingTaskConv.
+struct CountingArenaHolder {
+  CountingArena counting;
+};
+
+// The converter that counts its demand. Unlike MallocArena the counting arena releases its blocks
+// when it is destroyed, and the members of CTaskConv may still refer to objects in them. As the
+// first base it is built before CTaskConv and destroyed after it.
+class CountingTaskConv : private CountingArenaHolder, public CTaskConv {
+ public:
+  explicit CountingTaskConv(std::string path) : CTaskConv(std::move(path)) { UseArena(&counting); }
+};
+
 std::unique_ptr<CConv> mallocConverter(const std::string&, const std::string& path, CClientContext*) {
   return std::make_unique<MallocTaskConv>(path);
+}
+
+std::unique_ptr<CConv> countingConverter(const std::string&, const std::string& path, CClientContext*) {
+  return std::make_unique<CountingTaskConv>(path);
 }
 
 // Builds a task source with `number` as its Ln, written as two hex digits: task 50 gets 0x32. The
@@ -113,9 +165,38 @@
 
 Module* g_module = nullptr;
 
-// Times repeated runs of one job in one session; making the session and adding the job stay
-// outside the clock. A null creator leaves the registered converter in place. g_module must be set
-// before the call.
+// Runs the session's jobs once; whether all of them succeeded.
+bool runJobs(CVEKload& session) {
+  session.DoJobs();
+  VARIANT_BOOL ok = 0;
+  session.get_AllOK(&ok);
+  return ok != 0;
+}
+
+// Runs the session's jobs once more with the counting converter and reports their demand in the
+// counters of `state`. To be called after the timed loop, when the clock has stopped. The
+// figures belong to the job, so both benchmarks of a pair show the same ones.
+void ReportDemand(benchmark::State& state, CVEKload& session) {
+  // The library may call a benchmark several times; each call counts from zero.
+  g_demand = Demand();
+  // Every run makes its converters anew, so the exchange takes effect in the same session.
+  const ConverterCreator timed = SetConverterCreator(ConverterRow::TaskSource, &countingConverter);
+  const bool ok = runJobs(session);
+  SetConverterCreator(ConverterRow::TaskSource, timed);
+  if (!ok) {
+    state.SkipWithError("the compile failed");
+    return;
+  }
+  state.counters["requests"] = double(g_demand.requests);
+  state.counters["bytes"] = double(g_demand.bytes);
+  state.counters["largest"] = double(g_demand.largest);
+  state.counters["frees"] = double(g_demand.frees);
+  state.counters["arena_blocks"] = double(g_demand.blocks);
+}
+
+// Times repeated runs of one job in one session, then counts the job's demand in one more run;
+// making the session, adding the job and the counting stay outside the clock. A null creator
+// leaves the registered converter in place. g_module must be set before the call.
 void Compile(benchmark::State& state, const char* file, ConverterCreator creator) {
   const ConverterCreator saved = creator ? SetConverterCreator(ConverterRow::TaskSource, creator) : nullptr;
   void* made = nullptr;
@@ -133,11 +214,9 @@
   job->Release();
   bstrFree(name);
   for (auto _ : state) {
-    session->DoJobs();
-    VARIANT_BOOL ok = 0;
-    session->get_AllOK(&ok);
-    if (!ok) state.SkipWithError("the compile failed");
-  }
+    if (!runJobs(*session)) state.SkipWithError("the compile failed");
+  }
+  ReportDemand(state, *session);
   session->Release();
   // The creator is set outside the session and would reach the next benchmark, so the saved one is
   // put back. The test is on `creator`, the same condition under which it was exchanged.
